Text that an RTF document formats as hidden (\v) is imported as if it were visible. Private remarks or old values that an author has hidden therefore run into the neighbouring text of the lines we read, although a rich-text control would not display them.

Please leave hidden text out until \v0, \plain or the end of its group makes text visible again. A hidden paragraph, line or page break should not end a line, so the visible text on both sides joins up. Hidden table cells, row ends and section ends should keep their tab or line end, so that columns do not shift.

The reader has no notion of hidden text. A control word that is neither \bin, nor a line end, nor \u, nor \uc, nor a skipped destination falls through to symbolWord, which looks it up in kSymbolWords and does nothing when it is not there. The word "v" is not in that table, so it is read and forgotten, and the characters after it go through put and append like any others.

A small input shows the effect. For {\rtf1 Name{\v draft}: Tver\par} the present code gives the single line "Namedraft: Tver". The word "draft" is exactly what the author has chosen not to show, and it is glued to a visible word. The result should be "Name: Tver". I know that station data files are read through this function, so such a remark ends up inside imported data.

The existing skip flag in GroupState looks like a tempting place for this, but it is the wrong one. Skipping marks a group that is not document text at all, and none of the visible code turns it off again within the group. Hidden text is a character property: \v0 and \plain switch it off in the middle of a group. If both meanings shared one flag, a \plain inside a font table or another skipped destination would make that table's content appear as text. I therefore want a separate hidden field beside skip.

Keeping the field in GroupState also gives it the right lifetime. The state belongs to a group, so closing the group should bring back whatever the enclosing group had. This relies on a nested group starting with a copy of the enclosing state, which is probably how skip and fallbackLength already work, but I should confirm it where groups are opened.

The switch itself follows the usual RTF toggle convention. A bare \v turns hiding on, \v0 turns it off, and any other parameter turns it on. ControlWord already separates hasParameter from parameter, so the condition is that there is no parameter or that the parameter is not zero. \plain resets character formatting and so makes text visible again. Both words currently reach symbolWord without any effect, so taking them earlier in the chain removes no behaviour.

The harder question is what happens to marks inside hidden text. A paragraph mark, a line break and a page break can be hidden like any character, and the text on both sides then joins. For {\rtf1 a{\v b\par c}d\par} the present code gives two lines, "ab" and "cd". Dropping the letters alone would give "a" and "d", which still reveals a break that the author has hidden. The new code gives one line, "ad".

Table marks are different. \cell is part of the row's structure, and hiding a cell's content does not take the cell away. For {\rtf1 {\v a\cell}b\cell\row} the present line is "a", a tab, "b" and a tab. If the hidden \cell vanished as well, "b" would move into the first column, and anything that reads by column would take it for the wrong value. The new line is a tab, "b" and a tab. \row and \sect likewise keep their line ends, since they close a row and a section.

This distinction belongs to each word, so I prefer to record it in the tables instead of testing for "cell" or "row" inside the parser. SymbolWord gets a third field, and kLineEnds becomes a table of small entries with the same field. An enum with the values Drop and Keep reads better in those tables than a bare bool. Letters, dashes, quotes, the bullet and the various spaces are all Drop, and so is \tab, which is ordinary text despite producing the same character as \cell.

Once kLineEnds holds entries, contains no longer fits it, because contains compares whole elements with a word. Both tables now need a search by their word field, and symbolWord already does one with a local lambda. I move that search into a findWord helper that returns a pointer to the entry or nullptr. contains stays as it is for kSkippedDestinations, which remains a plain list of names.

The decision whether something is left out then sits in one function, leftOut. It is true when the group is skipped, and also when the group is hidden and the mark is of the Drop kind. It asks skipping first, and skipping is true when there are no groups, so looking at the last group afterwards is safe. put, endLine, symbolWord and unicodeCharacter all ask leftOut, so hex escapes, raw bytes and \u characters cannot disagree about what is hidden.

The order of checks around \u fallbacks matters. put and endLine call takeFallback before they look at skipping, and that order has to remain with leftOut. Take {\rtf1 \v\u1040?\v0 x\par}. The question mark is the fallback of a hidden character, and it must still be counted. If hiding were tested first, the pending count would survive the question mark, \v0 would be consumed as the fallback in controlWord, and the rest of the group would stay hidden. With the fallback taken first, \v0 takes effect and the line is "x".

For the same reason unicodeCharacter must keep setting m_pendingFallback when its character is hidden. That assignment stands after the condition and does not depend on it, so only the condition itself has to change. The new words also stand after the takeFallback check in controlWord, which means that a \v directly in the fallback position is consumed as a stand-in character, just as \uc is at that point today.

Documents without \v keep their results. hidden starts as false, leftOut then equals skipping, and the tables keep the same words and characters. The signatures of isRtf and rtfLines are not touched, and the promise that lines come out as a rich-text control would show them becomes more accurate. The added work is a flag test per character and a search in a table of fixed size per control word, so reading stays linear in the input.

Tests should pin down the three documents above with their exact lines, and the \u1040 case as a guard for the order of checks. Beyond those, I would cover \v ended by \plain and by the closing brace, \v1 behaving like \v, and a hidden \line joining its neighbours. A hidden \row that still ends its line is worth a case too. Finally, a \plain inside a skipped group such as a font table must not bring its content into the text, because that is the reason for keeping hidden apart from skip.

@@ -20,20 +20,50 @@
     "datastore", "xmlnstbl", "pntext", "pntxta", "pntxtb", "listtext", "nonshppict", "xe", "tc",
 };
 
+// What becomes of a mark inside hidden text (\v). Most marks vanish with the
+// text around them; those that shape a table or a section stay, so that a
+// hidden cell does not shift the rest of its row.
+enum class WhenHidden
+{
+    Drop,
+    Keep,
+};
+
 // Control words that stand for one character.
 struct SymbolWord
 {
     std::string_view word;
     char16_t character;
+    WhenHidden whenHidden;
 };
 constexpr std::array<SymbolWord, 12> kSymbolWords = {{
-    {"tab", u'\t'}, {"cell", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"lquote", 0x2018},
-    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
-    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+    {"tab", u'\t', WhenHidden::Drop},
+    {"cell", u'\t', WhenHidden::Keep},
+    {"emdash", 0x2014, WhenHidden::Drop},
+    {"endash", 0x2013, WhenHidden::Drop},
+    {"lquote", 0x2018, WhenHidden::Drop},
+    {"rquote", 0x2019, WhenHidden::Drop},
+    {"ldblquote", 0x201C, WhenHidden::Drop},
+    {"rdblquote", 0x201D, WhenHidden::Drop},
+    {"bullet", 0x2022, WhenHidden::Drop},
+    {"emspace", 0x2003, WhenHidden::Drop},
+    {"enspace", 0x2002, WhenHidden::Drop},
+    {"qmspace", 0x2005, WhenHidden::Drop},
 }};
 
 // Control words that end a line of text.
-constexpr std::array<std::string_view, 5> kLineEnds = {"par", "line", "sect", "page", "row"};
+struct LineEndWord
+{
+    std::string_view word;
+    WhenHidden whenHidden;
+};
+constexpr std::array<LineEndWord, 5> kLineEnds = {{
+    {"par", WhenHidden::Drop},
+    {"line", WhenHidden::Drop},
+    {"sect", WhenHidden::Keep},
+    {"page", WhenHidden::Drop},
+    {"row", WhenHidden::Keep},
+}};
 
 constexpr qint64 kParameterLimit = 1'000'000'000; // keeps absurd numbers from overflowing
 
@@ -64,9 +94,19 @@
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
+// The table's entry for a control word, or nullptr when it has none.
+template <class Table>
+const typename Table::value_type* findWord(const Table& table, std::string_view word)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [word](const auto& entry) { return entry.word == word; });
+    return it != table.end() ? &*it : nullptr;
+}
+
 struct GroupState
 {
-    bool skip = false;
+    bool skip = false;         // not document text at all
+    bool hidden = false;       // \v: document text that is not shown
     qint64 fallbackLength = 1; // \ucN: characters standing in for each \uN
 };
 
@@ -122,6 +162,16 @@
 
     bool skipping() const { return m_groups.empty() || m_groups.back().skip; }
 
+    // True when a character or mark at this place does not reach the lines:
+    // the group is no document text, or the text is hidden and the mark is
+    // not one that stays.
+    bool leftOut(WhenHidden whenHidden = WhenHidden::Drop) const
+    {
+        if (skipping())
+            return true;
+        return m_groups.back().hidden && whenHidden == WhenHidden::Drop;
+    }
+
     // A character of the fallback of a preceding \uN is dropped.
     bool takeFallback()
     {
@@ -131,9 +181,10 @@
         return true;
     }
 
+    // The fallback is counted first: hidden characters are part of it too.
     void put(QChar ch)
     {
-        if (takeFallback() || skipping())
+        if (takeFallback() || leftOut())
             return;
         append(ch);
     }
@@ -145,9 +196,9 @@
             m_line += ch;
     }
 
-    void endLine()
-    {
-        if (takeFallback() || skipping())
+    void endLine(WhenHidden whenHidden = WhenHidden::Drop)
+    {
+        if (takeFallback() || leftOut(whenHidden))
             return;
         m_lines << m_line;
         m_line.clear();
@@ -235,8 +286,8 @@
             m_pos += std::clamp<qint64>(w.parameter, 0, m_in.size() - m_pos);
             return;
         }
-        if (contains(kLineEnds, w.word)) {
-            endLine();
+        if (const LineEndWord* lineEnd = findWord(kLineEnds, w.word)) {
+            endLine(lineEnd->whenHidden);
             return;
         }
         if (w.word == "u" && w.hasParameter) {
@@ -247,18 +298,28 @@
             return;
         if (w.word == "uc" && w.hasParameter && !m_groups.empty())
             m_groups.back().fallbackLength = std::max<qint64>(w.parameter, 0);
+        else if (w.word == "v")
+            setHidden(!w.hasParameter || w.parameter != 0); // \v0 ends hidden text
+        else if (w.word == "plain")
+            setHidden(false); // back to default character formatting
         else if (contains(kSkippedDestinations, w.word) && !m_groups.empty())
             m_groups.back().skip = true;
         else
             symbolWord(w.word);
     }
 
+    // Holds until changed again or until the group ends.
+    void setHidden(bool hidden)
+    {
+        if (!m_groups.empty())
+            m_groups.back().hidden = hidden;
+    }
+
     void symbolWord(std::string_view word)
     {
-        const auto it = std::find_if(kSymbolWords.begin(), kSymbolWords.end(),
-                                     [word](const SymbolWord& s) { return s.word == word; });
-        if (it != kSymbolWords.end() && !skipping())
-            m_line += QChar(it->character);
+        const SymbolWord* symbol = findWord(kSymbolWords, word);
+        if (symbol && !leftOut(symbol->whenHidden))
+            m_line += QChar(symbol->character);
     }
 
     void unicodeCharacter(qint64 value)
@@ -268,7 +329,7 @@
         // Values above 32767 are written negative, as signed 16 bits.
         if (value < 0)
             value += 0x10000;
-        if (value >= 0 && value <= 0xFFFF && !skipping())
+        if (value >= 0 && value <= 0xFFFF && !leftOut())
             append(QChar(char16_t(value)));
         m_pendingFallback = m_groups.empty() ? 1 : m_groups.back().fallbackLength;
     }
